When the host switches Active off and then on again while the service loop of a block protocol is still ending, the control starts a second loop inside the first one, on the same port. Switching on at that moment should instead take effect once the running loop has ended, using the protocol chosen by then. The request should return at once without an error, with Active reading false until the line restarts. Switching off again before that should cancel it. If the ending loop fails, its error is returned and the line stays off.

The setter decides everything from active_. It returns early when value equals active_; otherwise it raises the notice and dispatches on protocol_. For the block protocols, switching off only stores false and shows the idle picture. The loop itself is still on the stack in an outer call of the same setter, and it ends when it next looks at the value. Between those two moments active_ is false although service->run() has not returned.

A switch-on in that window passes the early return, because true differs from false. With ProtDNC, suppose the host calls setActive(false) and then setActive(true) from its pending work. Today the second call reaches activateService(true), creates another service, calls link_.open() while the outer loop still holds the line, and runs a loop inside a loop. When the inner loop returns, serviceRunning_ becomes false and the port is closed, although the outer run() is still in progress. Each further off and on can add another level.

The protocol makes it worse. The control refuses a new Protocol only while Active is true, so it can change during this window. If it becomes ProtNone and the host switches on, activatePlain sets active_ to true and returns. The outer block loop then most likely reads Active as true and goes on polling a line that is now meant for plain transfers.

The flag that identifies the window already exists: serviceRunning_ is true and active_ is false. The simplest answer would be to refuse with an error, but the host would then have to guess when to try again. Setting active_ back to true so that the old loop carries on is also tempting, but that loop belongs to the old protocol and the port it opened. I prefer to remember the wish and let the outer call start the line afresh after its loop has returned. The new start then uses the current protocol_ and goes through the normal opening path.

The wish needs a place to live, and the class has no member for it. I keep it local to this source file, as a set of control pointers called restartWanted. It is thread_local because a control's loop and its setters all run on the thread that owns it. A set is needed rather than a single flag, because two controls could share one thread and one of them could be ending while the other is running.

In the window, the setter compares value with whether the control is in the set. A switch-on inserts it, a switch-off erases it, and the notice for Active is raised only when the wish actually changes. Both return success at once. For off then on, the inner call returns immediately with Active still false, run() ends, the port is closed, and the outer setter goes round its do loop and starts the line again. For off, on, off, the entry is gone by the time run() returns, so the outer call simply returns.

The repetition belongs in setActive rather than in activateService, because only the switch on protocol_ can pick the plain path after a change of protocol. The condition tests value first, so a nested switch-off can never consume a pending restart. It then erases the entry before looking at result. If the old loop fails, the wish is therefore dropped and the outer caller gets the error, which is better than hiding a failure behind a silent new start. The check for abandoned writes runs on each round, as it does for any switch-on.

Since serviceRunning_ now decides whether a switch-on is postponed, it must not stay true by mistake. At present it is cleared by a plain assignment after run(), which an exception would skip. Every later off and on would then be postponed for a loop that no longer exists. A small scope object, ScopedFlag, clears it on both ways out. For the same reason setActive erases any leftover entry before a fresh start.

Callers notice one difference: a switch-on made in this window no longer blocks until the second loop ends. An ordinary switch-on from outside still runs the loop inside the call. SubNet.cpp keeps the Status of setActive(true), so it still has to be checked that it does not take a quick success as the end of communication if it ever calls from the host's pending work.

A test should install a service whose run() switches the control off and on, and pin down that the factory is asked for a second service only after the first run() has returned. Further cases should cover off, on, off, which must give a single run, and a change to ProtNone in the window, which must end with the plain line active. One more should let the ending loop return an error and expect that error, with Active false and no second start.

@@ -1,4 +1,6 @@
 // Switching the line on and off.
+#include <set>
+
 #include "comm/AbandonedWrites.h"
 #include "comm/FerixComm.h"
 #include "comm/Messages.h"
@@ -9,6 +11,22 @@
 
 constexpr int kPictureIdle = 1;
 constexpr int kPictureActive = 2;
+
+// The controls that were switched on again while their service loop was still ending: the call
+// that runs the loop starts the line anew. A control's loop and setters share one thread.
+thread_local std::set<const ctrlFerixComm*> restartWanted;
+
+// Holds a flag true until its scope is left, by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -23,27 +41,49 @@
         return ComError{kErrNotAtDesignTime, "FerixComm",
                         "Property is read-only at design time (Active)", "", 0};
     }
+    if (serviceRunning_ && !active_) {
+        // The loop was told to end but still holds the port: only note what is wanted next.
+        const bool wanted = restartWanted.count(this) != 0;
+        if (value != wanted) {
+            notify("Active");
+            if (value) {
+                restartWanted.insert(this);
+            } else {
+                restartWanted.erase(this);
+            }
+        }
+        return {};
+    }
     if (value == active_) {
         return {};
     }
     notify("Active");
-    if (value) {
-        // Writes in progress hold a lock on their temporary files: only those whose process
-        // is gone are taken.
-        removeAbandonedWrites(*this);
-    }
-    switch (protocol_) {
-        case ProtNoneEOF:
-        case ProtNone:
-            return activatePlain(value);
-        case ProtHeidenhain:
-        case ProtTavro1:
-        case ProtDNC:
-            return activateService(value);
-        case ProtFerix:
-        default:
-            return {};
-    }
+    restartWanted.erase(this);  // a loop that ended with an exception may have left it
+    Status result;
+    do {
+        if (value) {
+            // Writes in progress hold a lock on their temporary files: only those whose process
+            // is gone are taken.
+            removeAbandonedWrites(*this);
+        }
+        switch (protocol_) {
+            case ProtNoneEOF:
+            case ProtNone:
+                result = activatePlain(value);
+                break;
+            case ProtHeidenhain:
+            case ProtTavro1:
+            case ProtDNC:
+                result = activateService(value);
+                break;
+            case ProtFerix:
+            default:
+                result = Status();
+                break;
+        }
+        // A loop that failed is not started again: its error goes to the caller.
+    } while (value && restartWanted.erase(this) != 0 && result.ok());
+    return result;
 }
 
 // The plain protocols only open or close the port; their transfers run inside the requests.
@@ -70,7 +110,8 @@
 }
 
 // The block protocols run their service loop inside this call. Switching off only stores the
-// value: the running loop (an outer call of this setter) notices, closes the port and returns.
+// value: the running loop (an outer call of this setter) notices, closes the port and returns,
+// or starts the line again when it was switched on in the meantime (see setActive).
 Status ctrlFerixComm::activateService(bool value) {
     active_ = value;
     if (!value) {
@@ -104,11 +145,13 @@
         link_.settleInput();  // the machine speaks first
     }
     indicator_.show(kPictureActive);
-    serviceRunning_ = true;
     loopAtRest_ = false;
     pollsSinceRequest_ = kQuietPolls;
-    Status ended = service->run();
-    serviceRunning_ = false;
+    Status ended;
+    {
+        const ScopedFlag running(serviceRunning_);
+        ended = service->run();
+    }
     loopAtRest_ = false;
     link_.close();
     if (!ended) {
